The LHP 160 source tests cover a single walk and one compartment split into two runs of lines, but say little about where the source stands afterwards. A walk could go wrong after a restart, after a read by number, or on a third run of a refused compartment, and nothing would fail. Please cover walks that are started over or continued from the current position, reading by number with no walk before it, more shapes of split compartments including two in one file, empty district files between full ones, and the position after refused saves. No existing check may be weakened.

The source is a cursor. Its contract promises that reading at the position hands out one compartment and moves on, that reading by number leaves the position after the compartment read, and that a refused or unknown number leaves the position alone. Most ways of getting this wrong show only in the read after the one being tested, so the tests have to keep reading.

The present `Walk` helper makes that awkward. It calls `s.First()` before its loop, so it can only describe a walk from the start. A test that reads by number and then wants the remaining compartments has to write the reads out one by one, and in practice it stops after one or two of them.

I therefore separate the loop from the restart. `WalkOn` keeps the loop, the guard of 100 steps and the collecting of refusals, but starts wherever the source stands. `Walk` becomes `First` followed by `WalkOn`, with the same signature and result, so its existing calls keep their meaning. Two small helpers, `Next` and `ByNumber`, return the compartment number or -1 when nothing is handed out. Neither catches anything, so an unexpected `TCompartmentUnreadable` still fails the test that meets it.

The alternative is to give `Walk` a flag that suppresses `First`. I prefer two names, because a bare `false` at the call would not tell the reader that the starting point is the whole point of the check.

The plain walk test reaches the end and confirms that a further read returns `nullptr`. I add that no district file follows the open one at that point, and that a second `Walk` gives 1, 2, 3, 4, 5 again. This pins `First` as a real restart after the end, and the test's final check that the user saw no messages then covers the second walk too.

The by-number test ends with the source past compartment 5. From there I ask for 77, which does not exist, and expect the source still to be at the end. I then ask for 2, list the compartment numbers and walk on. Compartment 2 is the last one in its file, so the expected 3, 4, 5 shows that the read goes back, that listing does not move the position, and that the walk crosses into the next file.

The index is documented as being built by `First`, or by a read by number that comes before it. The second route deserves its own test. With 1 and 2 in district 01, 3 and 4 in 02 and 5 in 04, a fresh source asked for 3 must return it. The open file is then 02, so the next file is `123.04V` and the open one is not the last. Walking on must give 4 and 5, and a restarted walk gives all five. I do not check the position of a source that is opened and never positioned, because the contract does not promise one.

The table of split compartments is where most of the risk lies. The rule is that a walk raises the refusal once, at the first run it meets, and passes over the other runs until `First`. With only two runs, an implementation that skips just one further run would look right. A case with three runs over two files closes that: 1, 2, 1 in the first file and 3, 1, 4 in the second. The walk must give 2, 3, 4 with one refusal naming lines 1 and 3 of `123.01V` and line 2 of `123.02V`.

Two more shapes belong in the table. In one, an empty district file lies between the two runs, so line 2 of `123.01V` and line 1 of `123.03V` must both be named. In the other, the second run is the very last line of the unit: the walk gives 2 and 3, and the source must still reach its end instead of stopping on a run it will never hand out. Each new case keeps a run of 1 directly after 2, because the by-number half of the loop depends on that.

The loop body also gains checks that apply to every case. After the first walk, a second one must give the same compartments and the same list of refusals, which pins that `First` forgets what has been told. After the by-number part has read compartment 3, `WalkOn` must give the remaining numbers, `c.walked.mid(2)`, with no further refusal. For the three-run case that remainder is 4, and getting there means passing the third run silently. The index must still give district 01 for compartment 1, as its first run is in `123.01V` in every case of the table.

Two split compartments in one file need a test of their own, since the table assumes that only compartment 1 is refused. With lines 1, 2, 1, 2, 3 the walk must give just 3 and two refusals, the first for compartment 1 naming lines 1 and 3, the second for compartment 2 naming lines 2 and 4. A source that remembered only the latest refusal would raise compartment 1 again at line 3, and the count of two would catch it. Afterwards 3 still reads by number and leaves the source at its end, and asking for 2 is refused without moving it.

Empty district files are tested today only in a unit that has nothing else. I add a unit with empty files before, between and after the full ones: 02 holds compartment 1, 04 holds 2 and 3, and 01, 03 and 05 are empty. The walk gives 1, 2, 3. Reading 1 by number and then the next compartment gives 2 across the empty 03, and reading 3 by number puts the source at its end although 05 still follows.

The read-only test has a single compartment, so after reading it the source is at its end and a moved position could not be told from a kept one. With a second compartment in the file, the next read after the refused saves must give 2, and compartment 1 must still be readable by number. The existing checks on the refusals themselves stay as they are.

All these expectations come from the documented contract of the source and from the checks already here, not from its implementation. The one thing I leave out on purpose is the moment at which the source opens the next file after the last compartment of the current one. The contract does not fix it, so I ask for the following file only when lines remain in the open one or the walk is over.

@@ -22,12 +22,11 @@
         return std::make_unique<TLhp160UnitSource>(
             files.Folder(), 123, files.Folder(), files.Path(S("none.s3db")));
     }
-    // The numbers of the compartments a walk from First reads; one that
-    // cannot be read is left out and its message kept in refused.
-    static QList<int> Walk(TLhp160UnitSource& s, QStringList* refused = nullptr)
+    // The numbers of the compartments a walk from the position reads; one
+    // that cannot be read is left out and its message kept in refused.
+    static QList<int> WalkOn(TLhp160UnitSource& s, QStringList* refused = nullptr)
     {
         QList<int> numbers;
-        s.First();
         for (int guard = 0; !s.AtEnd() && guard < 100; ++guard) {
             try {
                 if (auto c = s.ReadAndAdvance(TVcetneBarev {})) numbers.append(c->ODD());
@@ -37,6 +36,24 @@
         }
         return numbers;
     }
+    // The same of a walk from First.
+    static QList<int> Walk(TLhp160UnitSource& s, QStringList* refused = nullptr)
+    {
+        s.First();
+        return WalkOn(s, refused);
+    }
+    // The number of the compartment read at the position; -1 at the end.
+    static int Next(TLhp160UnitSource& s)
+    {
+        auto c = s.ReadAndAdvance(TVcetneBarev {});
+        return c ? c->ODD() : -1;
+    }
+    // The number of the compartment read by number; -1 when there is none.
+    static int ByNumber(TLhp160UnitSource& s, const char* number)
+    {
+        auto c = s.ReadByNumber(S(number), TVcetneBarev {});
+        return c ? c->ODD() : -1;
+    }
     TLhp160Files files;
 };
 
@@ -54,6 +71,9 @@
     EXPECT_EQ(Walk(*s), (QList<int> {1, 2, 3, 4, 5}));
     EXPECT_TRUE(s->souborLHPJePosledni());
     EXPECT_EQ(s->ReadAndAdvance(TVcetneBarev {}), nullptr);
+    EXPECT_TRUE(s->DalsiSouborLHP160().isEmpty());
+    // First starts the walk over.
+    EXPECT_EQ(Walk(*s), (QList<int> {1, 2, 3, 4, 5}));
     EXPECT_EQ(s->SeznamLHP160().value(S("  4")), S("02"));
     EXPECT_EQ(s->SeznamLHP160().value(S("  5")), S("04"));
     EXPECT_EQ(s->CompartmentNumbers(), (QStringList {S("1"), S("2"), S("3"), S("4"), S("5")}));
@@ -80,6 +100,30 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->ODD(), 5);
     EXPECT_TRUE(s->AtEnd());
+    // At the end an unknown number leaves it there; a known one takes the
+    // walk back, and listing the numbers does not move it.
+    EXPECT_EQ(ByNumber(*s, "77"), -1);
+    EXPECT_TRUE(s->AtEnd());
+    EXPECT_EQ(ByNumber(*s, "2"), 2);
+    EXPECT_EQ(s->CompartmentNumbers().size(), 5);
+    EXPECT_EQ(WalkOn(*s), (QList<int> {3, 4, 5}));
+}
+
+// Asked by number before any First, the source finds the compartment all
+// the same; the open file is the one it was read from.
+TEST_F(Source160, ByNumberNeedsNoFirst)
+{
+    files.Write(S("123.01V"), {L("  1"), L("  2")});
+    files.Write(S("123.02V"), {L("  3"), L("  4")});
+    files.Write(S("123.04V"), {L("  5")});
+    auto s = Open();
+    EXPECT_EQ(ByNumber(*s, "3"), 3);
+    EXPECT_EQ(s->DalsiSouborLHP160(), S("123.04V"));
+    EXPECT_FALSE(s->souborLHPJePosledni());
+    EXPECT_EQ(WalkOn(*s), (QList<int> {4, 5}));
+    EXPECT_TRUE(s->souborLHPJePosledni());
+    EXPECT_TRUE(s->DalsiSouborLHP160().isEmpty());
+    EXPECT_EQ(Walk(*s), (QList<int> {1, 2, 3, 4, 5}));
 }
 
 // A compartment whose lines are not together would be read as a part of
@@ -102,6 +146,18 @@
             {{S("123.01V"), {L("  2"), L("  1")}}, {S("123.02V"), {L("  1", "b"), L("  3")}},
                 {S("123.03V"), {L("  4")}}},
             {2, 3, 4}, {S("123.01V, řádek 2"), S("123.02V, řádek 1")}},
+        {"three runs over two files",
+            {{S("123.01V"), {L("  1"), L("  2"), L("  1", "b")}},
+                {S("123.02V"), {L("  3"), L("  1", "c"), L("  4")}}},
+            {2, 3, 4},
+            {S("123.01V, řádek 1"), S("123.01V, řádek 3"), S("123.02V, řádek 2")}},
+        {"continued after an empty district file",
+            {{S("123.01V"), {L("  2"), L("  1")}}, {S("123.02V"), {}},
+                {S("123.03V"), {L("  1", "b"), L("  3")}}, {S("123.04V"), {L("  4")}}},
+            {2, 3, 4}, {S("123.01V, řádek 2"), S("123.03V, řádek 1")}},
+        {"continued in the last line of the unit",
+            {{S("123.01V"), {L("  2"), L("  1")}}, {S("123.02V"), {L("  3"), L("  1", "b")}}},
+            {2, 3}, {S("123.01V, řádek 2"), S("123.02V, řádek 2")}},
     };
     for (const Case& c : cases) {
         TLhp160Files f;
@@ -115,6 +171,10 @@
             EXPECT_TRUE(refused[0].contains(place)) << c.what << ": " << refused[0].toStdString();
         EXPECT_TRUE(refused[0].startsWith(S("Oddělení 1 "))) << refused[0].toStdString();
         EXPECT_TRUE(s.AtEnd()) << c.what;
+        // First starts over: the same walk, and the same told again.
+        QStringList again;
+        EXPECT_EQ(Walk(s, &again), c.walked) << c.what;
+        EXPECT_EQ(again, refused) << c.what;
         // By number: refused, the position kept (after 2, where a part of
         // 1 comes next).
         s.First();
@@ -124,9 +184,54 @@
         auto after = s.ReadAndAdvance(TVcetneBarev {});
         ASSERT_TRUE(after) << c.what;
         EXPECT_EQ(after->ODD(), 3) << c.what;
+        // The rest of the walk passes over any other run without a word.
+        QStringList more;
+        EXPECT_EQ(WalkOn(s, &more), c.walked.mid(2)) << c.what;
+        EXPECT_TRUE(more.isEmpty()) << c.what;
+        // The index keeps the file of its first run.
+        EXPECT_EQ(s.SeznamLHP160().value(S("  1")), S("01")) << c.what;
         // It is listed: the user can ask for it and be told.
         EXPECT_TRUE(s.CompartmentNumbers().contains(S("1"))) << c.what;
     }
+}
+
+// Each of two compartments whose lines interleave is told once, in the
+// order the walk meets them.
+TEST_F(Source160, TwoCompartmentsInPartsAreEachToldOnce)
+{
+    files.Write(S("123.01V"), {L("  1"), L("  2"), L("  1", "b"), L("  2", "b"), L("  3")});
+    auto s = Open();
+    QStringList refused;
+    EXPECT_EQ(Walk(*s, &refused), QList<int> {3});
+    ASSERT_EQ(refused.size(), 2) << refused.join(S("\n")).toStdString();
+    EXPECT_TRUE(refused[0].startsWith(S("Oddělení 1 "))) << refused[0].toStdString();
+    EXPECT_TRUE(refused[0].contains(S("123.01V, řádek 1"))) << refused[0].toStdString();
+    EXPECT_TRUE(refused[0].contains(S("123.01V, řádek 3"))) << refused[0].toStdString();
+    EXPECT_TRUE(refused[1].startsWith(S("Oddělení 2 "))) << refused[1].toStdString();
+    EXPECT_TRUE(refused[1].contains(S("123.01V, řádek 2"))) << refused[1].toStdString();
+    EXPECT_TRUE(refused[1].contains(S("123.01V, řádek 4"))) << refused[1].toStdString();
+    // The whole one reads by number; a refusal after it keeps the end.
+    s->First();
+    EXPECT_EQ(ByNumber(*s, "3"), 3);
+    EXPECT_TRUE(s->AtEnd());
+    EXPECT_THROW(ByNumber(*s, "2"), TCompartmentUnreadable);
+    EXPECT_TRUE(s->AtEnd());
+}
+
+TEST_F(Source160, EmptyDistrictFilesArePassedOver)
+{
+    files.Write(S("123.01V"), {});
+    files.Write(S("123.02V"), {L("  1")});
+    files.Write(S("123.03V"), {});
+    files.Write(S("123.04V"), {L("  2"), L("  3")});
+    files.Write(S("123.05V"), {});
+    auto s = Open();
+    EXPECT_EQ(Walk(*s), (QList<int> {1, 2, 3}));
+    EXPECT_TRUE(s->AtEnd());
+    EXPECT_EQ(ByNumber(*s, "1"), 1);
+    EXPECT_EQ(Next(*s), 2);
+    EXPECT_EQ(ByNumber(*s, "3"), 3);
+    EXPECT_TRUE(s->AtEnd());
 }
 
 TEST_F(Source160, EmptyUnitHasNothingToRead)
@@ -165,7 +270,7 @@
 
 TEST_F(Source160, ReadOnly)
 {
-    files.Write(S("123.01V"), {L("  1")});
+    files.Write(S("123.01V"), {L("  1"), L("  2")});
     auto s = Open();
     s->First();
     auto c = s->ReadAndAdvance(TVcetneBarev {});
@@ -175,6 +280,10 @@
     TLHC unit;
     EXPECT_THROW(s->WriteHeader(unit), Exception);
     EXPECT_TRUE(files.Messages().last().contains(S("se jen čtou")));
+    // The refused saves moved nothing and took nothing away.
+    EXPECT_EQ(Next(*s), 2);
+    EXPECT_TRUE(s->AtEnd());
+    EXPECT_EQ(ByNumber(*s, "1"), 1);
 }
 
 }  // namespace
